In a dialog set up with fillInKeys, Return presses the main action from single-line fields, but in a multi-line field it starts a new line. Someone typing there has to leave the field before they can send or save. Let Ctrl+Return, also with the keypad's Enter, press the action from the multi-line fields that are editable when the dialog is set up. Plain Return must keep typing a new line.

fillInKeys promises that Return in a dialog's fields presses `action`. That cannot hold in a multi-line field, because QPlainTextEdit and QTextEdit use Return themselves to start a new line. For these fields fillInKeys only calls tabLeavesTextFields, so the quickest keyboard route to the button is to Tab out and press it from there. The feedback dialog passes a widget called `editor` as its first field, which is probably multi-line, so the user starts typing in exactly the place where Return does not help. Ctrl+Return is the usual key for this and means nothing to the two text widgets, which should simply ignore it.

I want the key to work per field, so I will use an event filter that the field owns, in the same manner as the helper classes already in this file. A QShortcut on the dialog would be shorter, but it would act wherever the focus is, including on a button that should only answer to its own key. Reusing returnPresses is no option either: it is meant for plain Return in a field, and on a multi-line field it would take away the new line. A small CtrlReturnFilter next to the existing filters leaves returnPresses and its callers alone.

The modifier test has to be exact. The keypad's Enter arrives with KeypadModifier set, so the filter accepts ControlModifier alone or together with KeypadModifier, and lets any other combination through. Ctrl+Shift+Return and Ctrl+Alt+Return therefore reach the field as they do now. On macOS Qt reports the Command key as ControlModifier by default, which is the key people expect there. The filter clicks only when `action` still exists, is visible and is enabled. Otherwise it returns false and the event continues to the field, so an unfinished form is not submitted and nothing else about the key changes.

Take a multi-line field holding "first line" with an enabled button as `action`. Today Ctrl+Return reaches the text widget and the button is not clicked. With the filter, the key press is consumed, the button is clicked once and the text is still "first line". Plain Return has no ControlModifier, so the filter returns false and the field gets its new line as before. With the button disabled, Ctrl+Return produces no click.

The filters go on in fillInKeys, after tabLeavesTextFields, for each QPlainTextEdit and QTextEdit under the dialog that is not read-only at that moment. A field that is added or made editable later does not get the key, which fits the rule that fillInKeys is called once the widgets are in the dialog. A test should show such a dialog, send Ctrl+Return and Ctrl with the keypad's Enter to the field, and expect one click for each. It should also check that plain Return adds a line without a click, and that a disabled action is not clicked.

@@ -42,6 +42,37 @@
     QPointer<QAbstractButton> action;
 };
 
+// Lives on the multi-line field it watches, where Return alone starts a new line.
+class CtrlReturnFilter : public QObject {
+public:
+    CtrlReturnFilter(QWidget* field, QAbstractButton* action)
+        : QObject(field)
+        , action(action)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter brings a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        if (!action || !action->isVisible() || !action->isEnabled())
+            return false;
+        action->click();
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> action;
+};
+
 // Lives on the button it keeps Return from.
 class ReturnStop : public QObject {
 public:
@@ -78,6 +109,15 @@
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(first))
         spin->selectAll();
     tabLeavesTextFields(dialog);
+    // Return starts a new line in these fields, so Ctrl+Return presses the action there.
+    for (QPlainTextEdit* field : dialog->findChildren<QPlainTextEdit*>()) {
+        if (!field->isReadOnly())
+            field->installEventFilter(new CtrlReturnFilter(field, action));
+    }
+    for (QTextEdit* field : dialog->findChildren<QTextEdit*>()) {
+        if (!field->isReadOnly())
+            field->installEventFilter(new CtrlReturnFilter(field, action));
+    }
 }
 
 void tabLeavesTextFields(QWidget* root)
